An entry of the URL allow-list can say only one thing today: this host and every name below it, on any port. Whoever sets up the list cannot limit an entry to one port, or admit the names below a host without the host itself. An entry written as "host:port" or "*.host" simply matches no URL.

Please make checked_url understand both forms, also combined as "*.host:port". A URL without a port should count as using its scheme's usual port. Entries that are plain host names must keep their present meaning, and malformed entries should match nothing.

The matching happens in _allowed, which receives only the lower-cased host and the list. It skips empty entries, returns true when the host equals an entry, and returns true when the host ends with the entry and has a dot just before it. The port of the URL never reaches this function, so an entry cannot depend on it. The whole entry text is compared as a host name, so any extra notation in it is just more characters to compare.

That is why the two wanted forms match nothing. _plain_host_name admits lower-case letters, digits, hyphens and dots, so a host that reaches _allowed contains neither a colon nor an asterisk. An entry that contains one of them can therefore neither equal such a host nor be its ending. This also makes the notation safe to introduce: giving a meaning to a colon and to a leading "*." takes nothing away from an entry that matches some URL today.

Take the entry "site:8443" and an https URL with host "site" and port 8443. Under the present lines the equality fails, and the size test asks whether 4 is greater than 9 + 1, so the URL is refused. With the entry taken apart, the host part is "site" and the port is 8443, both agree with the URL, and it is admitted. The same URL without a port counts as 443, so this entry does not admit it.

Take "*.site" and the host "a.site". Today the size test compares 6 with 6 + 1 and fails. Once the "*." is removed, the test compares 6 with 4 + 1, the ending agrees, and the character at index 1 is a dot, so the host is admitted. The host "site" itself is equal to the host part, but the entry covers only the names below it, so the equality must not count. The size test then refuses it as well, because 4 is not greater than 5.

I keep the list a vector of strings and put the notation inside the entry. A structured entry type would change the signature of checked_url, and the API code passes services_.url_hosts to it and falls back to default_url_hosts() when that list is empty. An additional parameter for ports would apply to the whole list, whereas the need is per entry. A small parser that returns a HostRule, or nothing for a malformed entry, leaves the comparison loop almost as it is.

The port to compare needs some care. A URL may have no port at all, or a colon with no digits after it, and in both cases I use 443 for https and 80 for http. The scheme has already been lower-cased and limited to these two values, so one comparison is enough. For a written port I use port_number(), which gives 0 for a number that does not fit. The parser accepts only ports from 1 to 65535, so a result of 0 never agrees with an entry that names a port. Entries without a port ignore the value, so plain host names admit the same URLs as before.

A malformed entry, such as one with letters after the colon, with nothing after it, or with only "*." and no host, is skipped, and the loop goes on to the next one. That fits the way an empty entry is treated now, and one bad entry does not affect the others. I use std::from_chars and require it to consume all the remaining characters, so "8443x" is not read as 8443. Entries are still compared as they are written, so they have to be in lower case, as they do now.

Tests should pin down both forms and their combination, each with a URL that matches and one that differs only in the port or in being the host itself. They should also cover the usual port for both schemes, a few malformed entries next to a good one, and a plain entry that still admits a URL with an unusual port. The returned string is still built from the parsed URL, so a written port should appear in it unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <boost/url.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The port the URL leads to: the written one (0 when it is out of range), else the scheme's usual one.
+int _effective_port(const boost::urls::url& u, std::string_view scheme) {
+  if (u.has_port() && !u.port().empty()) return u.port_number();
+  return scheme == "https" ? 443 : 80;
+}
+
 // Only plain DNS names: a percent-escape could decode to a dot or a slash that the browser reads
 // differently from this check.
 bool _plain_host_name(std::string_view host) {
@@ -28,12 +36,41 @@
   });
 }
 
-bool _allowed(const std::string& host, const std::vector<std::string>& hosts) {
+// An allow-list entry taken apart: "host" admits the host and the names below it, "*.host" only the
+// names below it; ":port" after either form limits it to that port.
+struct HostRule {
+  std::string_view host;
+  bool below_only = false;
+  int port = 0;  // 0: any port
+};
+
+// The rule an entry stands for, or nothing when it is malformed.
+std::optional<HostRule> _parse_rule(std::string_view entry) {
+  HostRule rule;
+  if (auto colon = entry.find(':'); colon != std::string_view::npos) {
+    std::string_view digits = entry.substr(colon + 1);
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, rule.port);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (rule.port < 1 || rule.port > 65535) return std::nullopt;
+    entry = entry.substr(0, colon);
+  }
+  if (entry.starts_with("*.")) {
+    rule.below_only = true;
+    entry.remove_prefix(2);
+  }
+  if (entry.empty()) return std::nullopt;
+  rule.host = entry;
+  return rule;
+}
+
+bool _allowed(const std::string& host, int port, const std::vector<std::string>& hosts) {
   for (const auto& entry : hosts) {
-    if (entry.empty()) continue;
-    if (host == entry) return true;
-    if (host.size() > entry.size() + 1 && host.ends_with(entry) &&
-        host[host.size() - entry.size() - 1] == '.')
+    auto rule = _parse_rule(entry);
+    if (!rule || (rule->port != 0 && rule->port != port)) continue;
+    if (host == rule->host && !rule->below_only) return true;
+    if (host.size() > rule->host.size() + 1 && host.ends_with(rule->host) &&
+        host[host.size() - rule->host.size() - 1] == '.')
       return true;
   }
   return false;
@@ -49,7 +86,8 @@
   if (scheme != "http" && scheme != "https") return std::nullopt;
   if (u.host_type() != boost::urls::host_type::name) return std::nullopt;
   std::string host = lower_ascii(u.encoded_host());
-  if (!_plain_host_name(host) || !_allowed(host, hosts)) return std::nullopt;
+  int port = _effective_port(u, scheme);
+  if (!_plain_host_name(host) || !_allowed(host, port, hosts)) return std::nullopt;
   u.remove_userinfo();
   u.set_scheme(scheme);
   u.set_encoded_host(host);
